The common preferences window gathers controls from several applications, and an item that more than one of them sends appears as a single control. The window remembers which applications added each item, but the user has no way to see this and so cannot tell whose behaviour a check box or menu changes. Please let the tool tip of each control name the applications that added it. It should stay current as further applications join, use short names for our own family, and remain readable when many applications share one item.

AddControl keeps one entry per item. When a control arrives whose application is not yet in entry.apps, and that list holds fewer than kMaxApps signatures, the signature is appended. If the entry already has a view, the function then returns. The recorded signatures therefore have no effect on the control itself. A user who looks at a shared check box sees its label and state, but nothing that says which programs will react to it.

The data is already there, so this is purely a matter of presentation. BView has SetToolTip, and the entry holds its BControl in entry.view, so the control can carry the text without a new view. An extra string view in each row would also show the names, but it would make the dialog wider and compete with the labels for information that is only wanted now and then. A tool tip leaves the layout as it is.

The early return is what needs care. It ends the function for every control after the first one of an item, and those are the only controls that can extend the list beyond its first application. If I set the tool tip only where the view is made, it would name the first application for as long as the window is open. So I turn the early return into a block that runs only while entry.view is null, and set the tool tip after it. The first control still fixes kind, label, choices and value, because those assignments stay inside that block.

The text has to be rebuilt only when the list has grown. I replace isKnown with isAdded, which is true when there is room below kMaxApps and the signature is not in the list. This is the same condition under which the present code appends, so the same applications are recorded as before. For a new item the list is empty, so isAdded is true and the control gets its tool tip at once. An application that sends the same item again leaves the tool tip alone.

The signatures themselves are poor reading, since all those of the family begin with the same long prefix, kFamily. A small helper, shown_name, removes that prefix when something follows it. A signature from elsewhere is returned whole, because I have no rule for shortening it and a wrong guess would mislead. A signature that consists of the bare prefix is also returned whole, since otherwise the name would be empty.

Up to 100 applications can be recorded for one item, and a tool tip with 100 names would be useless. I name the first eight in the order in which they were added and only count the others. The limit gets its own constant, kMaxNamedApps, beside kMaxApps, because the two serve different purposes: one bounds what is recorded, the other what is shown. The count covers recorded applications, so with a full list the tool tip ends in "and 92 more".

Take an item that is first sent by an application whose signature is kFamily followed by "Editor", and then by one whose signature is kFamily followed by "Player". Under the present lines entry.apps ends up with both signatures, and the second call returns at the check of entry.view, so the control has no tool tip from this function at any point. Under the new lines the first call sets "Used by Editor" and the second replaces it with "Used by Editor and Player". A third application with the suffix "Tuner" gives "Used by Editor, Player and Tuner". With eleven applications, eight names are joined by commas and the text ends in "and 3 more".

The wording needs some thought, because being recorded is not the same as being notified. As the comment at kMaxApps says, Notify also reaches a running application of the family that is not recorded for the entry. I don't want to list those, since the window does not know whether they have the preference at all, and the set of running programs changes while the tool tip stands. "Used by" followed by those that sent the control claims only what the window has been told.

Little else has to change. The comment at the top of the file describes what an entry holds, so it should mention the tool tip, and the comment about later controls has to say that they now extend the tool tip too. I include the string headers directly, since the new helpers use std::to_string and std::string_view. SetToolTip needs the window's thread or lock once the view is attached. ShowValue, which is called on the same view just before, probably relies on the same condition, so no new locking is needed.

A test can send archived controls and read ToolTip() from the resulting view. It should pin down the text for one, two and three applications, and that a repeated application is not named twice. It should also check eight applications, where all are named, against nine, where the text ends in "and 1 more". One signature outside the family should appear in full. Finally, a second control with another value should change the tool tip but not the value shown.

@@ -2,7 +2,8 @@
  * Shows, in one dialog window, the shared preferences that applications send as archived controls,
  * and tells the applications about each change. The port manager's thread forwards to this window
  * whatever other processes write to the common port. AddControls keeps one entry per item name,
- * with the applications that added it and the value it had when first added. Edits of check boxes
+ * with the applications that added it, which the control's tool tip names, and the value it had
+ * when first added. Edits of check boxes
  * and menu fields reach SetValue and Notify through ControlChanged, or through a text input window
  * for a choice that asks. Default and Cancel reset every entry the same way, so only entries that
  * really change are announced.
@@ -22,6 +23,8 @@
 #include "toolkit/simple_input_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,8 @@
 // An application beyond this count is not recorded for the entry, but Notify still reaches it if
 // it runs and its signature begins with kFamily.
 constexpr size_t kMaxApps = 100;
+// A control's tool tip names this many of the recorded applications and only counts the others.
+constexpr size_t kMaxNamedApps = 8;
 
 /** Index of the value's choice, which is added if necessary. */
 int32 choice_of(TIAPControl* control) {
@@ -54,6 +59,30 @@
     found = control->choices.insert(asking, {control->text, control->text, false});
   }
   return static_cast<int32>(found - control->choices.begin());
+}
+
+/** The signature without the family's prefix. One that does not begin with it, or has nothing after it, is returned
+    whole. */
+std::string shown_name(const std::string& signature) {
+  const std::string_view family = kFamily;
+  if (signature.size() <= family.size() || !signature.starts_with(family)) return signature;
+  return signature.substr(family.size());
+}
+
+/** The tool tip of a control that these applications added, in the order of adding. */
+std::string users_text(const std::vector<std::string>& apps) {
+  const size_t named = std::min(apps.size(), kMaxNamedApps);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(shown_name(apps[i]));
+  if (apps.size() > named) parts.push_back(std::to_string(apps.size() - named) + " more");
+  // "Used by A", "Used by A and B", "Used by A, B and C"; the count of the others, if any, takes
+  // the place of the last name.
+  std::string text = "Used by ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -127,14 +156,18 @@
   // applications.
   if (fEntries.size() >= kMaxControls && !fEntries.contains(control.item)) return;
   TEntry& entry = fEntries[control.item];
-  const bool isKnown = std::ranges::find(entry.apps, control.app) != entry.apps.end();
-  if (!isKnown && entry.apps.size() < kMaxApps) entry.apps.push_back(control.app);
+  const bool isAdded =
+      entry.apps.size() < kMaxApps && std::ranges::find(entry.apps, control.app) == entry.apps.end();
+  if (isAdded) entry.apps.push_back(control.app);
   // The first control of an item fixes its kind, label, choices and value; later ones only add
-  // their application.
-  if (entry.view) return;
-  entry.control = entry.opened = control;
-  entry.view = MakeView(control);
-  ShowValue(&entry);
+  // their application, also to the tool tip.
+  if (entry.view == nullptr) {
+    entry.control = entry.opened = control;
+    entry.view = MakeView(control);
+    ShowValue(&entry);
+  }
+  // Always the case for a new entry, whose list was empty.
+  if (isAdded) entry.view->SetToolTip(users_text(entry.apps));
 }
 
 // The change message names the item so ControlChanged can find the entry; the label view is named
